The code words of the coder's Huffman tables are only compared with a derivation that runs in the same direction as the coder, from the DHT segment to the code. I want the tests to also take the reader's side: the code words of each of the eight tables, written one after another, must decode back to their symbols using only the stored segment, and a run of sixteen one bits must match no code. The decoding itself should be checked against known luminance code words. A failing code-word check should also say which table it concerns.

CodeWordsEqualTheAnnexCDerivationInSymbolOrder walks a list of eight cases, one per SHuffmanCodeTable, each with the BITS and HUFFVAL taken from the matching DHT segment. For each case it calls AnnexC, which gives a code and a length for each symbol, and compares both with pnCode and pnLength at the symbol's index. That is a sound check, but it looks at the tables only from the writer's side.

What matters to a user of the JPEG file is the other side. A reader receives the DHT segment and a run of bits without separators, and it has to find where each code word ends and which symbol it stands for. No step of this test does that. It trusts that equality with AnnexC implies decodability, and that holds only if the derivation is right and the BITS counts describe a usable code.

The second condition is a real gap in this test. Suppose a segment had BITS starting 0, 4, so that four codes of length 2 fill the whole code space: 00, 01, 10 and 11. If the coder's table held the same four codes, AnnexC would produce them too, and the comparison would pass. JPEG, however, reserves the all-ones code word, so 11 must not be assigned. The present lines never state that rule.

There is also a smaller awkwardness in the same loop. A mismatch is reported with "symbol " and the symbol's number, but not with the table. Symbol 17, which is 0x11, exists in all four AC tables, so the message leaves me to work out which of them is wrong. Once a second test runs over the same tables, that gets worse, so the table's name should be part of the output.

My solution is a small decoder in the test file, AnnexFDecoder, set up from BITS and HUFFVAL. For each code length it keeps the end of the code range and an offset from a code to its HUFFVAL position. Decode reads one bit at a time and stops at the first length where the value read so far is below that end. It needs no lower bound: if no shorter length matched, the value is already at or above the first code of the current length.

The simplest alternative would be to invert the map that AnnexC returns and look up prefixes in it. I decide against that, because a mistake in AnnexC would then appear on both sides and cancel out. The decoder still has to count codes up and double them at each length, since that is how the code is defined, but it never takes a code word from AnnexC or builds a list of them.

Another option is to push the code words through COutputStream, which the coder's header already brings in. SetData would then add a stuffing 0x00 after each coded 0xFF, and the test would have to remove those bytes and deal with the last partial byte. All of that is the stream's behaviour, not a property of the tables. I keep the bits in a plain vector of ints, so a failure can only concern a table or the decoder.

A short example shows the decoder at work. Take BITS that start 0, 1, 5, 1. At length 1 the range ends at 0, so no single bit matches. At length 2 it ends at 1, and at length 3 it ends at 7. The input 0, 0 gives the value 0 at length 2, which is below 1, and returns the first HUFFVAL entry. The input 1, 1, 0 gives 3 at length 2, which does not match, and then 6 at length 3. Six is below 7, and the offset of -1 leads to position 5, the sixth entry.

For the BITS of 0, 4 above, the two approaches differ. The present comparison accepts the table. With the decoder, sixteen one bits give 1 at length 1, where nothing matches, and 3 at length 2, where the range ends at 4. Decode therefore returns the fourth symbol, while the test expects -1. In a table that respects the reservation, sixteen ones pass every range and the result is -1.

The round trip writes the code words in HUFFVAL order with no gap between them and then decodes as many symbols as it wrote. One wrong length shifts everything after it, so I use ASSERT_EQ inside that loop: after the first mismatch, the remaining symbols would only add noise. The message gives the bit position reached. At the end, the position must equal the length of the stream, so no bit is left over. Before any lookup, nSymbols is compared with the number of HUFFVAL entries, as the existing test does, because a shorter table would otherwise be read past its end.

Both tests need the same eight tables and the same rule for finding a symbol's index. I move the cases into CodedTables, where each entry also carries a name, and the index rule into SymbolIndex. The rule itself stays: a DC table uses the symbol directly, and an AC table uses run times columns plus size, plus 1 for run 15. With 10 columns, 0xF0 gives 151, and with 15 columns it gives 226. Keeping two copies of that expression would invite them to drift apart.

For the table name I use SCOPED_TRACE at the top of each loop body instead of extending every message. It covers the assertions in that iteration, including the one on nSymbols, which has no message at all today. The existing "symbol " texts stay, so a failure at symbol 17 now also carries a name such as kCAcHuffmanT16. The comparisons in the existing test remain the same, with the same expected values.

A decoder that exists only in a test deserves a check of its own, otherwise a bug in it would look like a bug in a table. I give it a hand-written stream for the luminance AC segment: 1010, the end-of-block code, followed by 11111111001, the ZRL code. It must return 0x00 and stop at bit 4, then return 0xF0 and stop at bit 15. A third call finds no bits left and must return -1, which pins down the end of the input as well.

Two details remain. Decode looks up the symbol with at, so BITS counts that promise more codes than HUFFVAL holds raise an exception, which the test framework reports as a failure, instead of reading past the vector. The file also uses std::array and std::uint8_t without including their headers itself, and since the decoder stores its ranges in std::array, I include array and cstdint directly. The comment at the top of the file should mention the decoding direction too, because it describes what the code words are checked against.

@@ -1,11 +1,14 @@
 // The coder's constant tables against the standard tables kept as data in
 // tests/escp3/data/jpeg-standard-tables.json (T.81 Annex K Tables K.1 to
 // K.6 and the zig-zag order), and the code words against an Annex C
-// derivation written here from the stored DHT segments.
+// derivation written here from the stored DHT segments. The code words are
+// also strung together and read back by an Annex F decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +66,41 @@
     return std::vector<int>(dht.begin() + 21, dht.end());
 }
 
+// The decoding procedure of Annex F, set up from BITS and HUFFVAL: it compares the bits read so
+// far with the end of each length's code range and never builds a list of code words.
+class AnnexFDecoder {
+public:
+    AnnexFDecoder(const std::vector<int>& bits, const std::vector<int>& vals) : vals_(vals)
+    {
+        int code = 0;
+        int index = 0;
+        for (int len = 1; len <= 16; ++len) {
+            offset_[len] = index - code;
+            code += bits[len - 1];
+            index += bits[len - 1];
+            end_[len] = code;
+            code <<= 1;
+        }
+    }
+
+    // Reads one code word at `pos` and moves `pos` past the bits read. Returns the symbol, or -1
+    // when 16 bits match no code or the stream ends first.
+    int Decode(const std::vector<int>& stream, std::size_t& pos) const
+    {
+        int code = 0;
+        for (int len = 1; len <= 16 && pos < stream.size(); ++len) {
+            code = code * 2 + stream[pos++];
+            // No shorter length matched, so the value is not below this length's first code.
+            if (code < end_[len]) return vals_.at(code + offset_[len]);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> vals_;
+    std::array<int, 17> end_{}, offset_{};  // by code length; entry 0 is unused
+};
+
 TEST(JpegTables, StandardHuffmanSegmentsEqualAnnexK)
 {
     struct Case {
@@ -158,6 +196,34 @@
     }
 }
 
+// A code table of the coder with the BITS and HUFFVAL of its DHT segment.
+struct CodedTable {
+    const char* name;
+    const SHuffmanCodeTable* table;
+    std::vector<int> bits, vals;
+    int columns;  // 0: DC table
+};
+
+std::vector<CodedTable> CodedTables()
+{
+    return {
+        {"kYDcHuffmanT", &kYDcHuffmanT, Bits(kYDcDht), Vals(kYDcDht), 0},
+        {"kCDcHuffmanT", &kCDcHuffmanT, Bits(kCDcDht), Vals(kCDcDht), 0},
+        {"kYAcHuffmanT", &kYAcHuffmanT, Bits(kYAcDht), Vals(kYAcDht), 10},
+        {"kCAcHuffmanT", &kCAcHuffmanT, Bits(kCAcDht), Vals(kCAcDht), 10},
+        {"kYDcHuffmanT16", &kYDcHuffmanT16, Bits(kYDcDht16), Vals(kYDcDht16), 0},
+        {"kCDcHuffmanT16", &kCDcHuffmanT16, Bits(kCDcDht16), Vals(kCDcDht16), 0},
+        {"kYAcHuffmanT16", &kYAcHuffmanT16, Bits(kYAcDht16), Vals(kYAcDht16), 15},
+        {"kCAcHuffmanT16", &kCAcHuffmanT16, Bits(kCAcDht16), Vals(kCAcDht16), 15},
+    };
+}
+
+// In an AC table (run r, size s) sits at r * S + s, plus 1 for run 15.
+int SymbolIndex(int sym, int columns)
+{
+    return columns == 0 ? sym : (sym >> 4) * columns + (sym & 15) + ((sym >> 4) == 15 ? 1 : 0);
+}
+
 // Annex C (Figures C.1, C.2): canonical codes from BITS and HUFFVAL, keyed
 // by symbol.
 std::map<int, std::pair<int, int>> AnnexC(const std::vector<int>& bits, const std::vector<int>& vals)
@@ -177,24 +243,14 @@
 
 TEST(JpegTables, CodeWordsEqualTheAnnexCDerivationInSymbolOrder)
 {
-    struct Case {
-        const SHuffmanCodeTable* table;
-        std::vector<int> bits, vals;
-        int columns;  // 0: DC table
-    } cases[] = {
-        {&kYDcHuffmanT, Bits(kYDcDht), Vals(kYDcDht), 0},       {&kCDcHuffmanT, Bits(kCDcDht), Vals(kCDcDht), 0},
-        {&kYAcHuffmanT, Bits(kYAcDht), Vals(kYAcDht), 10},      {&kCAcHuffmanT, Bits(kCAcDht), Vals(kCAcDht), 10},
-        {&kYDcHuffmanT16, Bits(kYDcDht16), Vals(kYDcDht16), 0}, {&kCDcHuffmanT16, Bits(kCDcDht16), Vals(kCDcDht16), 0},
-        {&kYAcHuffmanT16, Bits(kYAcDht16), Vals(kYAcDht16), 15}, {&kCAcHuffmanT16, Bits(kCAcDht16), Vals(kCAcDht16), 15},
-    };
-    for (const auto& c : cases) {
+    for (const CodedTable& c : CodedTables()) {
+        SCOPED_TRACE(c.name);
         const auto m = AnnexC(c.bits, c.vals);
         // The table must hold exactly one entry per HUFFVAL symbol for every derived code to have
         // a slot.
         ASSERT_EQ(static_cast<std::size_t>(c.table->nSymbols), c.vals.size());
         for (const auto& [sym, cl] : m) {
-            // (run r, size s) sits at r * S + s, plus 1 for run 15.
-            const int idx = c.columns == 0 ? sym : (sym >> 4) * c.columns + (sym & 15) + ((sym >> 4) == 15 ? 1 : 0);
+            const int idx = SymbolIndex(sym, c.columns);
             EXPECT_EQ(c.table->pnCode[idx], cl.first) << "symbol " << sym;
             EXPECT_EQ(c.table->pnLength[idx], cl.second) << "symbol " << sym;
         }
@@ -206,6 +262,41 @@
     EXPECT_EQ(kYAcHuffmanT.pnCode[151], 0b11111111001);
     EXPECT_EQ(kCAcHuffmanT.pnLength[0], 2);
     EXPECT_EQ(kCAcHuffmanT.pnCode[0], 0);
+}
+
+TEST(JpegTables, DecoderReadsKnownLuminanceCodeWords)
+{
+    // EOB 1010, then ZRL 11111111001, then the end of the stream.
+    const AnnexFDecoder decoder(Bits(kYAcDht), Vals(kYAcDht));
+    const std::vector<int> stream = {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+    std::size_t pos = 0;
+    EXPECT_EQ(decoder.Decode(stream, pos), 0x00);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(decoder.Decode(stream, pos), 0xF0);
+    EXPECT_EQ(pos, 15u);
+    EXPECT_EQ(decoder.Decode(stream, pos), -1);
+}
+
+TEST(JpegTables, CodeWordsDecodeBackToTheirSymbols)
+{
+    for (const CodedTable& c : CodedTables()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<std::size_t>(c.table->nSymbols), c.vals.size());
+        // All code words of the table in HUFFVAL order, with nothing between them.
+        std::vector<int> stream;
+        for (int sym : c.vals) {
+            const int idx = SymbolIndex(sym, c.columns);
+            for (int b = c.table->pnLength[idx] - 1; b >= 0; --b) stream.push_back((c.table->pnCode[idx] >> b) & 1);
+        }
+        const AnnexFDecoder decoder(c.bits, c.vals);
+        std::size_t pos = 0;
+        for (int sym : c.vals) ASSERT_EQ(decoder.Decode(stream, pos), sym) << "read up to bit " << pos;
+        EXPECT_EQ(pos, stream.size());
+        // The all-ones code word of every length is reserved, so a run of ones matches no code.
+        const std::vector<int> ones(16, 1);
+        pos = 0;
+        EXPECT_EQ(decoder.Decode(ones, pos), -1);
+    }
 }
 
 TEST(JpegTables, ZigzagAndDefaultQuantisationEqualTheStandard)
